The reference benchmark only reports CPU time for the whole signal, so a plug-in that is cheap on average but costly in a few blocks looks fine. A host must have each block ready in time, and such spikes cause dropouts.

Add an option, `--block-rounds N`, that runs N further rounds after the existing ones. For each plug-in, it should report the median, 99th-percentile and worst full block as a percentage of the block's duration, plus the worst block's spread over those rounds. Without the option, the benchmark should run and print as it does today.

The benchmark answers one question today: how much CPU time a plug-in needs for the whole signal. `run` goes through the signal block by block and returns `threadCpuSeconds() - start` once the loop has ended. What any single block cost is never recorded, so no figure computed from that return value can show how unevenly the work is spread.

For a real-time effect that matters. The host hands over one block and needs it back before the block's own duration has passed, and time saved on earlier blocks is of little help to a late one. A reverb that does heavy work every so often can have an excellent total and still cause dropouts at a small buffer. The total is the right figure for overall cost, but the wrong one for this risk.

An example shows the gap. Take a 20-second signal at 48000 Hz in blocks of 512 samples, which makes 1875 blocks of about 10.67 ms each. Suppose 1874 blocks cost 0.2 ms and one costs 8 ms. The present `run` returns about 0.383 s, and it would return the same if each block cost about 0.204 ms. The two cases cannot be told apart.

With per-block figures they can. One second of CPU time per block corresponds to 100 * 48000 / 512, or 9375 percent of the block's duration. In the uneven case the median and the 99th percentile are both about 1.9 percent, while the worst block is at 75 percent. In the even case all three are about 1.9 percent. That is the difference someone choosing a buffer size needs to see.

The simplest approach would be to time each block in the existing rounds and derive both kinds of figure from them. I don't want that, because reading the thread's CPU clock probably goes through the kernel, and two extra readings per block would then be counted in the whole-signal totals. The cheaper the plug-in, the more that would distort its ratio. So the block timing gets rounds of its own, which start after the existing figures have been printed.

I also don't want a second copy of the processing loop, since two loops that have to feed the plug-in identically tend to drift apart. Instead `run` takes an optional pointer to a vector, null by default. Calls that pass only the signal still compile and behave as before; all they gain is a null check around each `processBlock` call and another after it. The `MidiBuffer` and the main input channel count stay set up once per run.

The block reading goes directly around `instance->processBlock`, so clearing and filling the buffer is left out. That is deliberate: for a single block's load I want the plug-in's cost alone. The whole-signal time includes that copying, so the block costs of a round won't add up exactly to a total from the earlier rounds. The value is stored after the second clock reading, so any growth of the vector falls outside the timed interval.

The last block needs care. A 10-second signal at 48000 Hz has 480000 samples, which is 937 full blocks and a remainder of 256 samples. That remainder lasts half as long, so measuring it against a full block's duration would understate its load, while scaling it by its own length would exaggerate any fixed cost per call. Neither is comparable with the rest, so it is still processed but not recorded. The 20-second default divides evenly and has no remainder.

For the high end I use a nearest-rank percentile computed in integers, so no rounding of a floating-point product can shift the rank. With 1875 values the 99th percentile is the 1857th smallest, leaving 18 larger ones. With 937 values it is the 928th. At 100 percent the rank equals the number of values, which is the maximum, so the same helper also gives the worst block.

Short signals are an edge case here. `--seconds` is held to at least 1, and one second at 48000 Hz contains 93 full blocks. The 99th percentile then has rank 93, the same as the worst block. That is correct, if not very informative, and needs no special handling. An empty list gives 0, in line with how a median of nothing is best treated in a report.

A single maximum is a noisy figure. Thread CPU time leaves out time spent waiting for the core, but a preemption can still leave cold caches behind and make one block look expensive. So I take the three figures per round and report the median of each over the rounds. For the worst block I also print the lowest and highest round, since a wide spread there tells the reader that the maximum isn't settled. Rotating the order from round to round keeps any one plug-in from always going first.

The option stays off unless asked for. `blockRounds` starts at 0, and the block rounds run only if it is above 0, so a plain invocation does the same work and prints the same text. A zero or negative count means no block rounds, through `std::max(0, ...)`, whereas `--rounds` keeps its minimum of 1. The usage text and the description of the options both have to mention the new one, or nobody will find it.

The block rounds reuse the instances that have just finished the main rounds, so caches are warm and the level ramps have probably settled; no further warm-up is needed. The transport simply keeps advancing with `head.advance(length)` as it does now. Because the contenders come in as a list, builds added through the baseline option get their block figures without any separate handling.

This program asserts nothing, so a test of the figures themselves would only pin down the machine. What deserves checking is the arithmetic: the percentile of a small known list, including one value and 100 percent, and a signal with a remainder yielding one entry per full block. By hand, I would confirm that a run without the option prints no block table, and that one with `--block-rounds 1` shows the same number for the worst block and both ends of its spread.

@@ -10,9 +10,15 @@
 //
 //   korvane_reference_bench [--rounds N] [--seconds S] [--module path/to/Korvane.vst3]
 //                           [--baseline path/to/another/Korvane.vst3]
+//                           [--block-rounds N]
 //
 // With --baseline, another build of the module (at its defaults and all on) joins the rounds, so
 // two builds are compared side by side on a busy machine too.
+//
+// With --block-rounds, N further rounds follow in which each full block is timed on its own. A host
+// needs every block in time, not the signal on average, so these rounds show how far the load of
+// single blocks rises above the usual: the median, the 99th percentile and the worst block of a
+// round as a percentage of the time a block lasts, each given as its median over these rounds.
 
 #include "HostSession.h"
 #include "TestSignal.h"
@@ -96,8 +102,9 @@
     }
 
     // The whole signal, block by block, on both main input channels; returns this thread's CPU
-    // seconds for it.
-    double run(const juce::AudioBuffer<float>& signal)
+    // seconds for it. Given `blockSeconds`, it also appends the CPU seconds the plug-in itself spent
+    // on each full block; the clock readings for that add to the returned time.
+    double run(const juce::AudioBuffer<float>& signal, std::vector<double>* blockSeconds = nullptr)
     {
         juce::MidiBuffer midi;
         const int mainIn = std::min(2, instance->getMainBusNumInputChannels());
@@ -109,7 +116,11 @@
             block.clear();
             for (int channel = 0; channel < mainIn; ++channel)
                 block.copyFrom(channel, 0, signal, 0, position, length);
+            const double blockStart = blockSeconds != nullptr ? threadCpuSeconds() : 0.0;
             instance->processBlock(block, midi);
+            // A shorter block at the end lasts less long and does not compare with the others.
+            if (blockSeconds != nullptr && length == blockSize)
+                blockSeconds->push_back(threadCpuSeconds() - blockStart);
             head.advance(length);
         }
         return threadCpuSeconds() - start;
@@ -155,7 +166,60 @@
         set(id, 0.5f);
 }
 
-int runBench(int rounds, double seconds, const juce::String& modulePath, const juce::String& baselinePath)
+// The nearest-rank percentile, for `percent` from 1 to 100: the smallest of the values that at least
+// that many in a hundred do not exceed. 100 gives the largest.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// What single blocks cost one contender, in percent of the time a block lasts; one entry per round.
+struct BlockLoads
+{
+    std::vector<double> middle;
+    std::vector<double> high;
+    std::vector<double> worst;
+};
+
+// Rounds with each block timed on its own, in the same rotating order as the whole-signal rounds
+// but apart from them, so that the extra clock readings weigh on none of their figures.
+void benchBlocks(const std::vector<std::unique_ptr<Contender>>& contenders, const juce::AudioBuffer<float>& signal,
+                 int rounds)
+{
+    const auto count = contenders.size();
+    const double percentPerSecond = 100.0 * sampleRate / blockSize;
+    std::vector<BlockLoads> loads(count);
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto which = (k + static_cast<size_t>(round)) % count;
+            std::vector<double> blockSeconds;
+            contenders[which]->run(signal, &blockSeconds);
+            loads[which].middle.push_back(percentPerSecond * median(blockSeconds));
+            loads[which].high.push_back(percentPerSecond * percentile(blockSeconds, 99));
+            loads[which].worst.push_back(percentPerSecond * percentile(blockSeconds, 100));
+        }
+    }
+
+    std::printf("\nCPU time of single blocks in percent of the %.2f ms a block lasts, %d interleaved rounds\n\n",
+                1000.0 * blockSize / sampleRate, rounds);
+    std::printf("%-24s %10s %10s %10s\n", "", "median", "99th pct", "worst");
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto& worst = loads[k].worst;
+        std::printf("%-24s %9.2f%% %9.2f%% %9.2f%% (rounds %.2f%% .. %.2f%%)\n", contenders[k]->name.c_str(),
+                    median(loads[k].middle), median(loads[k].high), median(worst),
+                    *std::min_element(worst.begin(), worst.end()), *std::max_element(worst.begin(), worst.end()));
+    }
+}
+
+int runBench(int rounds, int blockRounds, double seconds, const juce::String& modulePath,
+             const juce::String& baselinePath)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat(new juce::VST3PluginFormat());
@@ -235,6 +299,8 @@
     printRatio("Korvane all on   ", allOnRatio);
     printRatio("Baseline defaults", baselineDefaultsRatio);
     printRatio("Baseline all on  ", baselineAllOnRatio);
+    if (blockRounds > 0)
+        benchBlocks(contenders, signal, blockRounds);
     return 0;
 }
 } // namespace
@@ -244,6 +310,7 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     int rounds = 7;
+    int blockRounds = 0; // none unless asked for
     double seconds = 20.0;
     juce::String modulePath = KORVANE_BUILT_BUNDLE;
     juce::String baselinePath;
@@ -252,6 +319,8 @@
         const juce::String option = argv[i], value = argv[i + 1];
         if (option == "--rounds")
             rounds = std::max(1, value.getIntValue());
+        else if (option == "--block-rounds")
+            blockRounds = std::max(0, value.getIntValue());
         else if (option == "--seconds")
             seconds = std::max(1.0, value.getDoubleValue());
         else if (option == "--module")
@@ -260,9 +329,11 @@
             baselinePath = value;
         else
         {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--module path] [--baseline path]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--seconds S] [--module path] [--baseline path] [--block-rounds N]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return runBench(rounds, seconds, modulePath, baselinePath);
-}
+    return runBench(rounds, blockRounds, seconds, modulePath, baselinePath);
+}
